When the icon theme has neither an icon for a file's exact MIME type nor its generic icon, the file gets the built-in "unknown" picture, even if the theme has a good icon for a type it derives from. A format based on plain text then looks unrecognised beside text files. In that case, please use the theme's icon for the nearest type it derives from, ignoring the catch-all application/octet-stream. Types derived from PDF should get the built-in PDF picture whenever a built-in picture is used. Icons found today must stay the same.

The lookup in icon() tries at most two names. It calls findIcon() with type.iconName(), and if that returns an empty string and the type has no picture of its own built in, it calls findIcon() with type.genericIconName(). When both come back empty, image stays null and builtIn(type.name()) supplies the picture. For any name except application/pdf, that picture is unknown.png.

What this ignores is that MIME types form a hierarchy. The shared MIME database records that many formats are a special case of something more common, such as plain text, XML or a zip archive. A theme that lacks the special icon often has the common one. Showing the unknown picture there throws away information that Qt already offers through QMimeType::allAncestors(), which returns direct and indirect parents.

Take a type application/x-demo whose only declared parent is text/plain, with the default icon names, and a theme that contains only text-plain.png. Today findIcon() is asked for application-x-demo and then for application-x-generic. Both results are empty, so builtIn("application/x-demo") returns the unknown picture. With the change, the ancestor list holds text/plain, the next name tried is text-plain, and its file is loaded and fitted like any other.

The order matters more than the lookup itself. The type's own icon and its generic icon keep their places at the front, so any type for which a file is found today resolves to the same file. Ancestors are consulted only after both have failed. For each ancestor I try its own icon name and then its generic one before moving to the next, because a nearer type describes the file better than a more distant one. The list from allAncestors() puts direct parents ahead of their own parents, which suits this.

One ancestor has to be left out. Qt treats application/octet-stream as the implicit root of nearly every ordinary file type, so including it would mean that a theme with an icon for raw binary data replaces the built-in unknown picture almost everywhere. That icon says no more than the built-in one does, and the replacement would be a visible change that nobody wants from this feature. I skip it by name and keep the rest of the list.

PDF needs its own rule, because hasOwnBuiltIn() is true for application/pdf. For that type the existing code already prefers the built-in picture to the theme's generic icon, and the new search must not weaken this. If the PDF icon is missing, the search must not go on to whatever PDF itself derives from. So the new block runs only when the type has no picture of its own.

The same reasoning applies one level down. If a type derives from application/pdf and the theme has no icon for either, the PDF picture is a better answer than a generic document icon borrowed from further up. I therefore end the ancestor list at the first type with its own built-in picture, and I try only that type's exact icon name, not its generic one. For such a derived type, builtIn() receives "application/pdf" instead of the derived name, so the result is application-pdf.png where it is unknown.png today.

The fallback at the end of icon() also covers a theme file that was found but could not be decoded. A PDF-derived type whose theme file is broken will now get the PDF picture there as well. I think that is right, since the choice of built-in picture should depend on the type and not on why the theme failed. Every type without PDF among its usable ancestors still passes its own name, so it still gets the unknown picture.

I considered putting the ancestor walk inside findIcon(), but that function works on an icon name and a pixel size, and its cache is keyed the same way. Mixing MIME knowledge into it would blur that key. Calling it once per candidate name fits better: each miss is stored under its own name and size, and derived types that share a parent also share the cached answer. Changing the signature of builtIn() is not an option either, because it is declared in the header, so I choose the name before the call.

The class promises that icon() may be called from any thread, so locking deserves care. I collect the ancestor names before taking m_lock a second time, and hold it only while findIcon() runs. Qt documents QMimeDatabase as thread-safe, so creating one on a worker thread is fine. Releasing and retaking the mutex between the two lookups is harmless, because the first one leaves no partial state that the second relies on. The cost is some extra MIME queries, paid only when both of the type's own names fail or a built-in picture is needed.

A few edge cases follow from this. A type with no ancestors yields an empty list, so the loop does nothing and the result is what it is now. A name that the database cannot resolve gives an invalid QMimeType, which I skip. Two ancestors may share a generic icon name, and so may the type and its parent; removing duplicates within the list is enough, and a repeat of the type's own generic name is just a hit on a cached empty answer. A container format may end up with its archive icon, which is still more informative than unknown.

Tests should use a small temporary theme and types whose parents come from the MIME database. One should check that a text-derived type takes text-plain when only that icon exists, and another that its own or generic icon still wins when present. A third should give the theme only application-octet-stream and expect the unknown picture. For PDF, a test should check that the type itself still gets its built-in picture, and that a derived type, if the database offers one, gets that picture too. The service forwards its type and size straight to icon(), so it needs no change.

@@ -2,7 +2,8 @@
  * Finds a picture for a MIME type by reading freedesktop icon themes straight from disk. theme()
  * parses a theme's index.theme files once and caches its folders, sized directories and parents.
  * findIcon() walks the theme, the themes it inherits and then hicolor to pick the best-sized file,
- * and caches that answer by name and size. icon() loads the file, or falls back to a built-in
+ * and caches that answer by name and size. icon() asks for the type's own icon, its generic icon
+ * and then the icons of the types it derives from. It loads the file, or falls back to a built-in
  * picture, and fits it to the requested size. One mutex guards both caches and is held only around
  * the lookups, so reading and decoding happen outside it.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QMimeDatabase>
 #include <QSet>
 #include <QTextStream>
 
@@ -181,9 +183,59 @@
     return mimeName == QLatin1String("application/pdf");
 }
 
+// The types that `type` derives from, nearest first, as far as their pictures can stand for it.
+QVector<QMimeType> picturedAncestors(const QMimeType& type)
+{
+    QVector<QMimeType> ancestors;
+    const QMimeDatabase database;
+    const QStringList names = type.allAncestors();
+    for (const QString& name : names) {
+        // Nearly every type derives from this one, so its icon says no more than the built-in
+        // picture for unknown files.
+        if (name == QLatin1String("application/octet-stream"))
+            continue;
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        if (!ancestor.isValid())
+            continue;
+        ancestors << ancestor;
+        // A built-in picture made for this ancestor beats the icons of more distant ones.
+        if (hasOwnBuiltIn(ancestor.name()))
+            break;
+    }
+    return ancestors;
+}
+
+// The icon names to try once the type's own names have failed, best first.
+QStringList ancestorIconNames(const QMimeType& type)
+{
+    QStringList names;
+    const QVector<QMimeType> ancestors = picturedAncestors(type);
+    for (const QMimeType& ancestor : ancestors) {
+        names << ancestor.iconName();
+        // As for the type itself, a built-in picture is preferred to the generic icon.
+        if (!hasOwnBuiltIn(ancestor.name()))
+            names << ancestor.genericIconName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The MIME name whose built-in picture suits the type: an ancestor's when only that has its own.
+QString builtInName(const QMimeType& type)
+{
+    if (hasOwnBuiltIn(type.name()))
+        return type.name();
+    // Only the last ancestor can have its own picture, since the list ends there.
+    const QVector<QMimeType> ancestors = picturedAncestors(type);
+    if (!ancestors.isEmpty() && hasOwnBuiltIn(ancestors.last().name()))
+        return ancestors.last().name();
+    return type.name();
+}
+
 } // namespace
 
-// The PDF type gets its own picture; every other type gets the generic one.
+// The PDF type gets its own picture; every other name gets the generic one. Types derived from PDF
+// are mapped to its name by builtInName() beforehand.
 QImage TypeIcons::builtIn(const QString& mimeName)
 {
     // Decoded once; QImage copies share the pixels.
@@ -199,13 +251,24 @@
         return {};
     // The larger side decides: a 64x48 request looks for size 64.
     const int wanted = qMax(size.width(), size.height());
+    const bool ownBuiltIn = hasOwnBuiltIn(type.name());
     QString file;
     {
         std::lock_guard<std::mutex> locker(m_lock);
         file = findIcon(type.iconName(), wanted);
         // A picture made for the exact type beats the theme's generic one.
-        if (file.isEmpty() && !hasOwnBuiltIn(type.name()))
+        if (file.isEmpty() && !ownBuiltIn)
             file = findIcon(type.genericIconName(), wanted);
+    }
+    if (file.isEmpty() && !ownBuiltIn) {
+        // The MIME database is asked before the lock is taken again.
+        const QStringList names = ancestorIconNames(type);
+        std::lock_guard<std::mutex> locker(m_lock);
+        for (const QString& name : names) {
+            file = findIcon(name, wanted);
+            if (!file.isEmpty())
+                break;
+        }
     }
     QImage image;
     if (!file.isEmpty()) {
@@ -218,6 +281,6 @@
     }
     // When no theme file was found or the read failed, the built-in picture is used.
     if (image.isNull())
-        image = builtIn(type.name());
+        image = builtIn(builtInName(type));
     return fitted(image, size);
 }
